The workbook tests exercise only part of what an installed codec can be handed. The spy codec offers only the plain cell writer and ignores which sheet a load asks for. As a result, nothing checks the richer sheet form: column formats, the counts of heading rows, fixed columns and total rows, the shown total grid as last row, and real dates in date columns. Please extend these tests to cover that form and the requested sheet number, so that a regression in what the office layer receives is caught here. Existing checks must stay as they are.

CodecSpy is the stand-in for the office layer in these tests. It fills a FlexWorkbookCodec, and today it sets only two of the three members that struct has: write, which stores the file name and the cells, and read, which returns toRead. The third member, writeSheet, stays an empty std::function, so a save made under the spy can only reach the plain writer.

FlexGrid.h says that writeSheet is used instead of write when it is set, and that it receives a FlexSheetOut. That struct carries more than the cells: a display format per written column, the number of written heading rows, the number of written fixed columns and the number of rows taken from the total grid. None of this passes through the spy, so these fields could be wrong without any workbook test here noticing.

The reading side has a smaller gap of the same kind. The read lambda takes its second parameter as an unnamed int and drops it. The workbook test calls loadGrid with sheet 0, but a grid that always asked for the first sheet, or passed some other number, would give the spy the same rows and pass the same checks.

I want the spy to be able to offer the sheet writer, but not by default. The workbook tests that already use it look at written, and that list is filled only by the plain writer. If every spy installed writeSheet, those saves would take the other route and written would stay empty. So the constructor gets a small Writer choice that defaults to Cells, and a test asks for Sheet when it wants the richer form.

I prefer an enum to a bool here because CodecSpy spy(true) says little at the point of use. A second spy struct would also work, but it would repeat the read lambda and the cleanup of the installed codec for the sake of one extra member. One struct with one choice keeps the installing in a single place.

When Sheet is chosen, write stays installed as well. This is deliberate: the header promises that the sheet writer is used instead of the plain one, and that can only be checked if both are available. The layout test therefore asserts that written is still empty after the save. The sheet itself goes into a member named sheet, next to written.

The layout test starts from exportGrid and additionally hides column 2, so the columns that are written no longer have the same numbers as in the grid. Amount is grid column 4 but lands at index 3 of the sheet. Its format "#,##0.00" must therefore be found at formats[3], and formats must have four entries, just like the heading row "#", "Code", "Kind", "Amount". A format list that followed grid columns instead of written ones would fail there. The hidden column 5 gets a format of its own, which must not turn up.

For the values I use the first data row: 12.5 in Amount is expected as a double with value 12.5, and the list column as its label. I choose 12.5 because it is the same number with or without rounding to two decimals, so the test does not decide whether a formatted number is rounded before it reaches the sheet writer. The header does not settle that question, and this test should not settle it by accident.

The same grid is then saved without its fixed cells. The counts must follow what is actually written: headerRows and fixedCols go from 1 to 0, three rows remain, and the Amount format moves from index 3 to index 2. This pins the wording "written fixed rows" and "written fixed columns", as opposed to the grid's own fixedRows and fixedCols.

The total grid needs its own test, because the header ties it to being shown. FooterFixture already supplies a shown master with its footer. With one heading row and 40 data rows, the sheet must have 42 rows, the last being the total, and totalRows must be 1. Column 2 is hidden on the master, so the footer's 99.5 from column 3 must sit at index 2, under its heading. After the footer is hidden, the same save must give 41 rows and a totalRows of 0. Hiding the footer happens under AllowQtWarnings, since it changes the layout on the offscreen platform.

Dates are where the two writers differ by contract. The plain writer's values are a QString, a double or an invalid QVariant, while a sheet may also hold a QDate or a QDateTime for a cell of a date column that reads as a date. One grid saved through both spies shows this. For the text "2024-03-05" under the sheet writer, the value must not be a QString and must convert to 5 March 2024; under the plain writer it must be a QString.

Two neighbouring cases belong with it: a typed QDate written with setCellValue, and the word "open", which does not read as a date and has to stay text. I do not assert the exact text the plain writer gets for a date, because that depends on how the grid displays a date column without a format. I also do not test a cell with a time of day, since the header does not say which of the two date types it should arrive as. The checks accept either type for a pure date.

For reading, the spy keeps the requested number in readSheet, starting at -1 so that a load that never reached the codec cannot be mistaken for sheet 0. The existing load with sheet 0 must then leave 0 there. A second load, into a fresh grid and with sheet 2, must leave 2. Under the present lambda both calls would look identical. The fresh grid matters because the checks that follow rely on the contents of the grid named in.

All of this rests on the contract in FlexGrid.h, and the program itself needs no change. The existing spies keep their route because of the default, and their assertions are untouched. The one point I lean on without the header spelling it out is that a row of the total grid has as many values as the heading row. That is very probably so, since the columns of the two grids are kept aligned, and the test states it as a precondition before it indexes into the row.

@@ -108,17 +108,24 @@
 struct CodecSpy {
     QList<QVariantList> written;
     QString writtenFile;
+    FlexSheetOut sheet; // what the sheet writer got, with Writer::Sheet
     QList<QStringList> toRead;
-    CodecSpy()
+    int readSheet = -1; // the sheet number of the last read
+    // Sheet: the codec offers the writer of whole sheets too, which the grid prefers to the plain one.
+    enum class Writer { Cells, Sheet };
+    explicit CodecSpy(Writer writer = Writer::Cells)
     {
         FlexWorkbookCodec codec;
         codec.write = [this](const QString &file, const QList<QVariantList> &cells) {
             writtenFile = file;
             written = cells;
         };
-        codec.read = [this](const QString &file, int) {
+        if (writer == Writer::Sheet)
+            codec.writeSheet = [this](const QString &, const FlexSheetOut &out) { sheet = out; };
+        codec.read = [this](const QString &file, int number) {
             if (!QFile::exists(file))
                 throw FlexIoError("missing");
+            readSheet = number;
             return toRead;
         };
         FlexGrid::setWorkbookCodec(codec);
@@ -201,6 +208,33 @@
     EXPECT_TRUE(text.contains(QStringLiteral("abc,-2.675\r\n"))) << text.toStdString();
 }
 
+TEST(FlexFiles, DatesAreDatesInASheetAndTextsForThePlainWriter)
+{
+    auto g = flextest::makeGrid({"Code", "Day"}, 3);
+    g->setColDataType(2, FlexType::Date);
+    g->setTextMatrix(1, 2, QStringLiteral("2024-03-05"));
+    g->setCellValue(2, 2, QDate(2024, 12, 31));
+    g->setTextMatrix(3, 2, QStringLiteral("open")); // does not read as a date
+    lwtest::TempDataDir dir;
+    {
+        CodecSpy spy(CodecSpy::Writer::Sheet);
+        g->saveGrid(dir.file(QStringLiteral("out.xlsx")), FlexFileKind::Excel, false);
+        ASSERT_EQ(spy.sheet.cells.size(), 3);
+        EXPECT_NE(spy.sheet.cells[0][1].metaType().id(), QMetaType::QString);
+        EXPECT_TRUE(spy.sheet.cells[0][1].toDate() == QDate(2024, 3, 5));
+        EXPECT_NE(spy.sheet.cells[1][1].metaType().id(), QMetaType::QString);
+        EXPECT_TRUE(spy.sheet.cells[1][1].toDate() == QDate(2024, 12, 31));
+        EXPECT_EQ(spy.sheet.cells[2][1].toString(), QStringLiteral("open"));
+    }
+    {
+        CodecSpy spy;
+        g->saveGrid(dir.file(QStringLiteral("out.xlsx")), FlexFileKind::Excel, false);
+        ASSERT_EQ(spy.written.size(), 3);
+        for (const QVariantList &row : spy.written)
+            EXPECT_EQ(row[1].metaType().id(), QMetaType::QString);
+    }
+}
+
 // The one reader of comma-separated text (the grid's loader and the import preview): records split at any
 // line break outside quotes, quoted fields keep commas, doubled quotes and line breaks, plain lines are split
 // the same way as quoted ones.
@@ -269,6 +303,7 @@
     spy.toRead = {{"编码", "名称"}, {"001", "螺丝"}, {"002"}};
     FlexGrid in;
     in.loadGrid(book, FlexFileKind::Excel, 0);
+    EXPECT_EQ(spy.readSheet, 0);
     EXPECT_EQ(in.rows(), 4);
     EXPECT_EQ(in.cols(), 2);
     EXPECT_EQ(in.fixedRows(), 1);
@@ -277,10 +312,78 @@
     EXPECT_EQ(in.textMatrix(1, 0), QStringLiteral("编码"));
     EXPECT_EQ(in.textMatrix(2, 1), QStringLiteral("螺丝"));
     EXPECT_EQ(in.textMatrix(3, 1), QString());
+    // the codec is asked for the sheet the caller names
+    FlexGrid third;
+    third.loadGrid(book, FlexFileKind::Excel, 2);
+    EXPECT_EQ(spy.readSheet, 2);
+    EXPECT_EQ(third.textMatrix(2, 1), QStringLiteral("螺丝"));
     // an unreadable file is an error of its own kind, and the grid keeps what it had
     EXPECT_THROW(in.loadGrid(dir.file(QStringLiteral("missing.xlsx")), FlexFileKind::Excel), FlexIoError);
     EXPECT_THROW(in.loadGrid(dir.file(QStringLiteral("missing.csv")), FlexFileKind::Csv), FlexIoError);
     EXPECT_EQ(in.textMatrix(2, 1), QStringLiteral("螺丝"));
+}
+
+TEST(FlexFiles, ASheetCarriesTheFormatsAndCountsOfWhatIsWritten)
+{
+    lwtest::TempDataDir dir;
+    auto g = exportGrid();
+    const QString money = QStringLiteral("#,##0.00");
+    g->setColFormat(4, money);
+    g->setColFormat(5, QStringLiteral("0.0")); // a hidden column: its format is not written
+    g->setColHidden(2, true);                  // the written columns no longer count as the grid's do
+    CodecSpy spy(CodecSpy::Writer::Sheet);
+    g->saveGrid(dir.file(QStringLiteral("out.xlsx")), FlexFileKind::Excel, true);
+    EXPECT_TRUE(spy.written.isEmpty()); // the sheet writer is used instead of the plain one
+    ASSERT_EQ(spy.sheet.cells.size(), 4);
+    EXPECT_EQ(spy.sheet.cells[0], (QVariantList{"#", "Code", "Kind", "Amount"}));
+    EXPECT_EQ(spy.sheet.cells[1][2].toString(), QStringLiteral("已审核"));
+    EXPECT_EQ(spy.sheet.cells[1][3].metaType().id(), QMetaType::Double);
+    EXPECT_EQ(spy.sheet.cells[1][3].toDouble(), 12.5);
+    EXPECT_FALSE(spy.sheet.cells[3][3].isValid());
+    ASSERT_EQ(spy.sheet.formats.size(), 4u);
+    EXPECT_EQ(spy.sheet.formats[1], QString());
+    EXPECT_EQ(spy.sheet.formats[3], money);
+    EXPECT_EQ(spy.sheet.headerRows, 1);
+    EXPECT_EQ(spy.sheet.fixedCols, 1);
+    EXPECT_EQ(spy.sheet.totalRows, 0);
+    // without the fixed cells the counts and the formats follow
+    g->saveGrid(dir.file(QStringLiteral("out.xlsx")), FlexFileKind::Excel, false);
+    ASSERT_EQ(spy.sheet.cells.size(), 3);
+    EXPECT_EQ(spy.sheet.cells[0][0].toString(), QStringLiteral("C1"));
+    ASSERT_EQ(spy.sheet.formats.size(), 3u);
+    EXPECT_EQ(spy.sheet.formats[2], money);
+    EXPECT_EQ(spy.sheet.headerRows, 0);
+    EXPECT_EQ(spy.sheet.fixedCols, 0);
+}
+
+TEST(FlexFiles, TheShownTotalGridEndsTheSheet)
+{
+    FooterFixture f;
+    f.master->setTextMatrix(40, 1, QStringLiteral("last"));
+    f.footer->setTextMatrix(0, 1, QStringLiteral("合计"));
+    f.footer->setTextMatrix(0, 3, QStringLiteral("99.5"));
+    f.master->setColHidden(2, true);
+    QApplication::processEvents();
+    lwtest::TempDataDir dir;
+    CodecSpy spy(CodecSpy::Writer::Sheet);
+    f.master->saveGrid(dir.file(QStringLiteral("out.xlsx")), FlexFileKind::Excel, true);
+    ASSERT_EQ(spy.sheet.cells.size(), 42); // the heading, 40 data rows, the total
+    EXPECT_EQ(spy.sheet.totalRows, 1);
+    EXPECT_EQ(spy.sheet.cells[40][1].toString(), QStringLiteral("last"));
+    const QVariantList total = spy.sheet.cells.last();
+    ASSERT_EQ(total.size(), spy.sheet.cells[0].size());
+    EXPECT_EQ(total[1].toString(), QStringLiteral("合计"));
+    EXPECT_EQ(spy.sheet.cells[0][2].toString(), QStringLiteral("Amount"));
+    EXPECT_EQ(total[2].toDouble(), 99.5); // under its heading, past the hidden column
+    // a hidden total grid is left out
+    {
+        lwtest::AllowQtWarnings offscreenHints;
+        f.footer->hide();
+        QApplication::processEvents();
+    }
+    f.master->saveGrid(dir.file(QStringLiteral("out.xlsx")), FlexFileKind::Excel, true);
+    EXPECT_EQ(spy.sheet.cells.size(), 41);
+    EXPECT_EQ(spy.sheet.totalRows, 0);
 }
 
 TEST(FlexFiles, AWriteToAFolderThatDoesNotExistFails)
